When LoadImageStrip is asked to cut pieces that do not fit in the picture, it returns -1, but the whole picture has already become a texture, and that texture stays allocated until shutdown although no handle refers to it. Repeating the bad request keeps another copy each time. A refused strip should leave no texture behind. Callers should still get -1, every handle at -1 and the same "cannot cut" message, and that message should appear even where making the texture would also have failed. Pictures and strips that load today must keep working as they do.

The fault is in the order of work inside LoadImageStrip. It calls LoadTexture, which reads the file, converts it, keys exact black, creates the texture, uploads the pixels and pushes the result into g.textures. Only then does it query the texture's size and ask StripFits whether the requested pieces lie inside the picture. If they do not, it logs "cannot cut" and returns -1, and by then the texture already belongs to g.textures.

The comment on that return admits this: the texture stays owned and is freed at EndLibrary. So it is not lost for good, but it is useless from that moment on. The Image entries are only pushed after the fit check, so no handle can ever draw from it. Nothing in the failure path takes it out again, and a second identical request loads the file again and adds a second texture.

Take a 100x24 picture and a request for 10 pieces of 16x24, 10 across and 1 down. The shape itself is valid, so the file is loaded. StripFits needs 160 pixels of width and finds 100, so it refuses. Today g.textures has grown by one 100x24 texture, which is 9600 bytes of pixels at four bytes each, and three such calls leave three of them. With the new order the same call returns -1 with g.textures at the size it had before, however often it is repeated.

The size that the fit check needs does not depend on the renderer at all. It is known as soon as the file is decoded, because the ARGB8888 surface carries w and h. The natural fix is therefore to divide LoadTexture at the point where the surface is finished. LoadPicture returns the converted and keyed surface, and MakeTexture turns such a surface into a texture registered in g.textures. LoadImageStrip can then judge the picture between the two steps.

The smaller alternative is to keep LoadTexture whole and, on a misfit, destroy the texture and pop it from g.textures. That works, since the texture would be the last element at that point, but it makes the strip code undo a registration that another function made, and it depends on nothing having been pushed in between. It also still uploads a picture that is about to be thrown away. Checking first means there is nothing to undo.

Another option is to pass the StripShape into LoadTexture and let it run the check itself. I don't like that, because LoadImage has no shape to check and would have to pass a dummy or null one. Two functions with one job each read better, and both callers can use them in the same way.

Surface ownership needs a clear rule once the surface crosses a function boundary. I let the caller own it: LoadPicture hands it over, MakeTexture takes it as a const pointer and never frees it, and LoadImage and LoadImageStrip each free it. In both callers SDL_FreeSurface comes directly after MakeTexture and before the null check on the texture, so a failed upload does not leak the surface. The misfit branch frees it before returning -1. Inside MakeTexture the failure branch then only has to destroy a texture that was created but could not be filled.

The opaque flag has to travel between the two halves. LoadPicture sets it from KeyExactBlack as LoadTexture does today, and MakeTexture receives it to choose between g.opaqueFormat and ARGB8888. The callers already keep that flag in a local variable for the Image entries, so nothing new has to be stored. MakeTexture also takes the path, but only so that its "cannot make a texture of" message can still name the file.

LoadImage changes shape but not its results. It takes w and h from the surface instead of calling SDL_QueryTexture on the texture. The texture is created with exactly those dimensions, so the source rectangle is the same: a 376x166 picture still gives {0, 0, 376, 166}. The sizes have to be copied out before the surface is freed, which is why they are read ahead of MakeTexture.

One difference can be seen in the log. If a picture is too small for its strip and its texture could not have been created either, the present code stops at the texture failure and reports that. With the fit check first, the log says "cannot cut" with the piece count and both sizes, which is the more useful message because it points at the request. The return value is -1 and the handles stay at -1 in either case. A picture that fits but cannot be uploaded still reports the texture failure.

The comment inside KeyExactBlack names LoadTexture as the function that guarantees 32-bit pixels, so it has to name LoadPicture instead. The comment on the failed upload also has to change, since it says that both the surface and any texture are freed there, and the surface is now the caller's. The remark about g.textures owning the texture stays true, because MakeTexture still does that push.

The backend tests already expect -1 from LoadImageStrip for bad cuts, and that must keep passing. What a new test should pin down is the count of g.textures around such a call: unchanged after a strip that does not fit, and unchanged again after a repeat of it. Beside that, a strip of ten pieces that does fit should raise the count by exactly one, and a plain LoadImage should raise it by one as well, so that the division has not lost the registration on the good path. Drawing a piece from the successful strip after the refused one would also show that the surviving handles still point at the right texture.

@@ -135,7 +135,7 @@
   bool keyed = false;
   auto* row = static_cast<uint8_t*>(surface->pixels);
   for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
-    // Reads 32-bit pixels: LoadTexture converts every picture to ARGB8888 before calling this.
+    // Reads 32-bit pixels: LoadPicture converts every picture to ARGB8888 before calling this.
     auto* pixel = reinterpret_cast<uint32_t*>(row);
     for (int x = 0; x < surface->w; ++x) {
       // The alpha byte is ignored, so only the colour decides whether a pixel is black.
@@ -149,7 +149,10 @@
   return keyed;
 }
 
-SDL_Texture* LoadTexture(const char* path, bool& opaque) {
+// The file's picture as ARGB8888 with exact black made see-through, or null (logged). Nothing has
+// reached the renderer yet, so the caller can still refuse the picture for its size. The caller
+// frees the surface.
+SDL_Surface* LoadPicture(const char* path, bool& opaque) {
   std::vector<uint8_t> bytes;
   if (!ReadAsset(path, true, bytes)) return nullptr;
   // The RWops reads the bytes in place, and the 1 tells IMG_Load_RW to close it; bytes outlives
@@ -169,18 +172,21 @@
   // A picture with no exact black has nothing to see through, so it goes in the opaque format and
   // is never blended.
   opaque = !KeyExactBlack(argb);
+  return argb;
+}
+
+// A texture of a picture from LoadPicture, or null (logged). The surface stays the caller's to
+// free; the path only names the picture in the log.
+SDL_Texture* MakeTexture(const SDL_Surface* picture, bool opaque, const char* path) {
   // RGB888 has ARGB8888's layout with the alpha byte unused, so the same pixels upload to either.
   const Uint32 format = opaque ? g.opaqueFormat : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* texture = SDL_CreateTexture(g.renderer, format, SDL_TEXTUREACCESS_STATIC, argb->w, argb->h);
-  // On either failure both the surface and any texture are freed, and nothing is added to
-  // g.textures.
-  if (!texture || SDL_UpdateTexture(texture, nullptr, argb->pixels, argb->pitch) != 0) {
+  SDL_Texture* texture = SDL_CreateTexture(g.renderer, format, SDL_TEXTUREACCESS_STATIC, picture->w, picture->h);
+  // On either failure any texture is destroyed, and nothing is added to g.textures.
+  if (!texture || SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) != 0) {
     Log("cannot make a texture of %s: %s", path, SDL_GetError());
     if (texture) SDL_DestroyTexture(texture);
-    SDL_FreeSurface(argb);
     return nullptr;
   }
-  SDL_FreeSurface(argb);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   // g.textures owns the texture and CloseVideo destroys it; Image entries only point to it, and a
   // strip's pieces share one texture.
@@ -455,10 +461,13 @@
 int LoadImage(const char* path, int /*flags*/) {
   if (!g.renderer || !path) return -1;
   bool opaque = false;
-  SDL_Texture* texture = LoadTexture(path, opaque);
+  SDL_Surface* picture = LoadPicture(path, opaque);
+  if (!picture) return -1;
+  // Read before the surface is freed; the texture is made in the same size.
+  const int w = picture->w, h = picture->h;
+  SDL_Texture* texture = MakeTexture(picture, opaque, path);
+  SDL_FreeSurface(picture);
   if (!texture) return -1;
-  int w = 0, h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   // The source rectangle is the whole texture. The handle is the image's index in g.images, which
   // keeps growing until CloseVideo clears it.
   g.images.push_back(Image{texture, SDL_Rect{0, 0, w, h}, opaque});
@@ -478,14 +487,18 @@
     return -1;
   }
   bool opaque = false;
-  SDL_Texture* texture = LoadTexture(path, opaque);
+  SDL_Surface* picture = LoadPicture(path, opaque);
+  if (!picture) return -1;
+  // The fit is checked before the texture is made, so a refused strip leaves nothing behind in
+  // g.textures.
+  if (!StripFits(shape, picture->w, picture->h)) {
+    Log("cannot cut %s: %d pieces of %dx%d do not fit in %dx%d", path, count, w, h, picture->w, picture->h);
+    SDL_FreeSurface(picture);
+    return -1;
+  }
+  SDL_Texture* texture = MakeTexture(picture, opaque, path);
+  SDL_FreeSurface(picture);
   if (!texture) return -1;
-  int imageW = 0, imageH = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &imageW, &imageH);
-  if (!StripFits(shape, imageW, imageH)) {
-    Log("cannot cut %s: %d pieces of %dx%d do not fit in %dx%d", path, count, w, h, imageW, imageH);
-    return -1;  // the texture stays owned and is freed at EndLibrary
-  }
   // All the pieces share one texture and one opaque flag, each with its own source rectangle, and
   // their handles are consecutive.
   for (int k = 0; k < count; ++k) {
